A button's onClick entry cannot call a method that takes two or more arguments: the check counts at most one, so every such binding is refused. Let an array in "argument" supply one value per parameter for these methods. Bindings that work today must behave the same.

CheckButtonCall sets `given` to 0 for a null argument and to 1 for anything else, then refuses the call when `m->arity` differs from it. A method with two or more parameters can therefore never be bound, whatever the data says. Click has the same limit, because it passes either an empty array or the argument wrapped as a single element. With `"argument": [3, true]` on a method of arity 2, the check today answers that the method takes 2 argument(s), 1 given.

CallMethod already accepts its arguments as a JSON array, so only the step from the bound value to that array has to change. An array cannot simply be spread every time: a method with one parameter may take a list, and for it `[3, 5]` has to arrive as `[[3, 5]]`, as it does now. The method's arity settles the ambiguity. I spread an array only when the method takes more than one argument, a case that always fails today, so no working binding changes meaning. An extra field on ButtonCall would also work, but it would widen the data format for something the arity already tells us.

The count in the check and the array built in Click must follow the same rule, so I put it in one helper, CallArguments, and let the check use the size of its result. With it, `[3, true]` on a method of arity 2 counts as 2 and reaches CallMethod as `[3, true]`. A plain 3 on that method still counts as 1 and is refused, while `[1, 2, 3]` is refused with 3 given instead of 1. Null still means no arguments, although a null inside a spread array counts as one value. Click needs the MethodInfo, and it can look it up without a further test because the check has just passed for the same call.

The check still compares only the number of arguments, so an element of the wrong type is left to CallMethod, which logs bad arguments. A test should pin down a two-parameter method receiving both values in order, an array of the wrong length being refused, and a one-parameter method still receiving a whole array as one value.

@@ -27,11 +27,19 @@
         });
 }
 
+// The arguments as CallMethod takes them, in an array: 3 becomes [3]. An array is spread, one
+// element per parameter, only for a method that takes several; a method of one parameter gets the
+// whole array as its single value.
+static Json CallArguments(const ButtonCall& c, const MethodInfo& m) {
+    // A null argument counts as none given, so null cannot be passed as a lone argument.
+    if (c.argument.is_null()) return Json::array();
+    if (m.arity > 1 && c.argument.is_array()) return c.argument;
+    return Json::array({c.argument});
+}
+
 std::string CheckButtonCall(const ButtonCall& c) {
     GameObject* go = c.target.get();
     if (!go) return "no target object for " + c.component + "." + c.method;
-    // A null argument counts as none given, so null itself cannot be passed to a method.
-    const int given = c.argument.is_null() ? 0 : 1;
     if (c.component == "GameObject") {
         // GameObject is handled apart from the registered component types and never reaches the
         // registry lookup below.
@@ -44,6 +52,7 @@
     if (!go->GetComponent(c.component)) return "object \"" + go->Path() + "\" has no " + c.component;
     const MethodInfo* m = type->FindMethod(c.method);
     if (!m) return c.component + " has no method \"" + c.method + "\" callable by name";
+    const int given = static_cast<int>(CallArguments(c, *m).size());
     if (m->arity != given)
         return c.component + "." + c.method + " takes " + std::to_string(m->arity) + " argument(s), " +
                std::to_string(given) + " given";
@@ -77,9 +86,9 @@
             go->SetActive(c.argument.get<bool>());
             continue;
         }
-        // Arguments travel as an array: 3 becomes [3], and null becomes an empty array.
-        e.CallMethod(*go->GetComponent(c.component), c.method,
-                     c.argument.is_null() ? Json::array() : Json::array({c.argument}));
+        // The check above has found both the type and the method.
+        const MethodInfo* m = TypeRegistry::Find(c.component)->FindMethod(c.method);
+        e.CallMethod(*go->GetComponent(c.component), c.method, CallArguments(c, *m));
     }
     for (const auto& fn : listeners)
         if (fn) fn();
